ReadSprHeader and ReadSprRecord are hard to follow, because three loops with detailed rules of their own sit inside them. These are the check and count of the skin entries, the reading of the player records, and the reading of a controls record's changes. A maintainer who checks one of these rules has to read past unrelated steps to find where it starts and ends. Each of the three should be readable on its own, with the two functions showing the order of the steps. Results, messages, the order of checks and the bytes consumed must stay as they are.

Both functions work as a sequence of steps, but three of those steps are written out in full where they happen. In ReadSprHeader, the loop over header.skins and the loop that calls ReadRecord on each player sit beside the test of the start position size. In ReadSprRecord, the SPR_CONTROLS case holds a whole small parser, while the sync case before it is a few plain lines. The cause is simply that the rules of each loop are kept where the loop is called.

The controls case costs a reader the most. It needs its own braces because it declares count, and its loop declares channel and value. It has three different reasons to return SPR_READ_CORRUPTED before or inside the loop besides the slot test, and two places that return SPR_READ_UNEXPECTED_END. None of that concerns the other record kinds, yet the reader has to pass it to reach SPR_END.

I move that case into ReadControlsPayload, which takes the file, the player count and the record. The case then becomes a single return, and it no longer needs braces. The record header is already read at that point, because the function relies on record.argument as the slot. I say so in the comment above it, since that is the one condition a caller has to meet.

The order of the tests matters more than the tests themselves, so I keep it exactly. The slot is compared with playerCount before the bytes left are looked at. A controls record with a slot out of range is therefore corrupted even when the file also stops right after its record header. If the two tests changed places, the same file would be reported as ending unexpectedly. The new comment states this order, so that nobody swaps the tests by accident.

Take a record with argument 1, a playerCount of 2 and a count byte of 3. The three changes take 12 bytes, and the count byte is the first of them, so 11 bytes must still be left. With 10 left, the present case returns SPR_READ_UNEXPECTED_END before it reads any channel, and ReadControlsPayload does the same. With 11 left, both go on into the loop and fill three entries of record.changes.

Now give the same record an argument of 2. The present case finds that 2 is not below playerCount and returns SPR_READ_CORRUPTED without reading a payload byte. The new function makes the same comparison first and gives the same result, with the file at the same position. The position matters little after a refusal, but keeping it means there is no difference to reason about.

One detail of the loop is easy to tidy by mistake. record.changeCount is set before the entries are checked, so a record refused at its second entry already carries its count. Setting it after the loop would look cleaner, but it would change what a refused record holds. Callers probably ignore the record after a refusal, but that would have to be checked, and the restructuring does not need it. I leave the assignment where it is.

For the skins, I add CheckAndCountSkins, which returns false at the first entry that ReplaySkinEntryAllowed rejects. It returns a bool rather than an SprOpenResult, because there is only one way for it to fail, and ReadSprHeader can then name msg::ReplayCorrupted itself, just as it does for the texts directly above. The function keeps raising header.skinCount from the value it finds. That is safe because SprHeader starts with a skinCount of 0.

As an example, suppose the first skin entry holds a name, the second is empty, the third holds a name and the rest are empty. The present loop accepts the empty entries without counting them and ends with skinCount at 2, and so does CheckAndCountSkins. If the third entry is rejected instead, the present loop returns SPR_OPEN_UNREADABLE with ReplayCorrupted while skinCount is 1. The new call gives that same result, message and count.

The player records are different, because they can fail in two ways. When ReadRecord returns false, DataFileFailed decides between msg::ReplayUnexpectedEnd and msg::ReplayCorrupted, and a car name outside the catalogue is always corrupted. A bool would lose that distinction, so ReadPlayerRecords returns SprOpenResult and takes the error pointer. It uses Refuse as the present loop does. Since it is the last step of ReadSprHeader, its result can be returned directly, and success is still SPR_OPEN_OK.

I considered a separate function for the start positions as well. That step is a size test and a short loop whose only job is to fill three words per player, so naming it would add more lines than it explains. It also stays useful in place, because it shows that the positions of the players come before the first player record. For the same reason I leave the sync case alone: it has no loop and no local state.

Another way would be to handle the record kinds through a table of payload readers. The kinds do not need the same inputs, though, because only controls needs playerCount. A table would have to pass it to every reader, and it would hide the switch that now lists the kinds in one place. Plain functions in the unnamed namespace keep the switch, and they add nothing that another file could come to depend on.

No caller has to change. Playback reads records through ReadSprRecord with the player count of its header, and FindSprEnd is called the same way by playback and by the fuzz target. The signatures stay, and the new functions only take over work that was done inside them. ReplaySkinEntryAllowed is also used by the reader of multiplayer replays, so I call it as it is and keep its rules out of CheckAndCountSkins.

The useful tests pin the distinctions that a later cleanup could blur. For controls, they should cover a slot equal to playerCount at the very end of a file, a count of 0, and a file one byte short of its last change. A second entry whose leading byte is not 0 belongs there too. For the header, a file cut inside a player record should give ReplayUnexpectedEnd, while an unknown car name in a whole record should give ReplayCorrupted. These should pass before and after the restructuring alike.

@@ -32,9 +32,36 @@
     return std::memchr(text.data(), '\0', text.size()) != nullptr;
 }
 
+// False at the first entry that is not allowed; skinCount then holds the names before it.
+bool CheckAndCountSkins(SprHeader& header) {
+    for (const auto& skin : header.skins) {
+        if (!ReplaySkinEntryAllowed(skin)) return false;
+        // An empty entry is allowed but not counted, so skinCount can be less than the number of
+        // entries.
+        if (skin[0] != '\0') ++header.skinCount;
+    }
+    return true;
+}
+
 SprOpenResult Refuse(SprOpenResult result, const char* message, const char** error) {
     if (error != nullptr) *error = message;
     return result;
+}
+
+// One record for each of the header's players, from the file's position after the start positions.
+SprOpenResult ReadPlayerRecords(DataFile& file, int32_t version, SprHeader& header, const char** error) {
+    for (int32_t slot = 0; slot < header.playerCount; ++slot) {
+        RacePlayer& player = header.players[static_cast<size_t>(slot)];
+        if (!player.ReadRecord(file, version, true))
+            return Refuse(SPR_OPEN_UNREADABLE, DataFileFailed(file) ? msg::ReplayUnexpectedEnd : msg::ReplayCorrupted,
+                          error);
+        // The header's own car name may be empty, but each player's must be in the catalogue, as a
+        // car is loaded from it.
+        if (CarIndexForName(player.carChoice.carName.data()) < 0)
+            return Refuse(SPR_OPEN_UNREADABLE, msg::ReplayCorrupted, error);
+        player.carChoice.setup.Clamp(); // as a peer's setup is
+    }
+    return SPR_OPEN_OK;
 }
 
 bool SkipLayoutBody(DataFile& file) {
@@ -52,6 +79,31 @@
         ReadDataBytes(file, bytes, sizeof bytes);
     }
     return !DataFileFailed(file);
+}
+
+// The changes of a controls record whose record header is already in `record`. The slot is judged
+// before the bytes left, so a slot out of range is corrupted even where the file also stops short.
+SprReadResult ReadControlsPayload(DataFile& file, int32_t playerCount, SprRecord& record) {
+    // Playback indexes the race's players with this slot, so it must lie below the header's
+    // count.
+    if (record.argument >= playerCount) return SPR_READ_CORRUPTED;
+    if (DataFileBytesLeft(file) < kSprControlEntrySize) return SPR_READ_UNEXPECTED_END;
+    const int32_t count = ReadDataU8(file);
+    if (count < 1 || count > kSprControlChannels) return SPR_READ_CORRUPTED;
+    // The count byte just read is the first byte of the first entry, hence the 1 less: 3
+    // changes take 12 bytes, of which 11 are still to come.
+    if (DataFileBytesLeft(file) < kSprControlEntrySize * static_cast<size_t>(count) - 1)
+        return SPR_READ_UNEXPECTED_END;
+    record.changeCount = count;
+    for (int32_t i = 0; i < count; ++i) {
+        // The first entry holds the count in this byte; in the later ones it must be 0.
+        if (i > 0 && ReadDataU8(file) != 0) return SPR_READ_CORRUPTED;
+        const int32_t channel = ReadDataU8(file);
+        const int32_t value = ReadDataI16(file) & 0xFFFF;
+        if (channel >= kSprControlChannels) return SPR_READ_CORRUPTED;
+        record.changes[static_cast<size_t>(i)] = {static_cast<uint8_t>(channel), static_cast<uint16_t>(value)};
+    }
+    return SPR_READ_RECORD;
 }
 
 SprOpenResult ReadAfterHeaderCheck(DataFile& file, const char* headerError, int32_t version, SprHeader& header,
@@ -140,12 +192,7 @@
         FindTrackByName(header.trackName.data(), trackFlags) < 0 ||
         (header.carName[0] != '\0' && CarIndexForName(header.carName.data()) < 0))
         return Refuse(SPR_OPEN_UNREADABLE, msg::ReplayCorrupted, error);
-    for (const auto& skin : header.skins) {
-        if (!ReplaySkinEntryAllowed(skin)) return Refuse(SPR_OPEN_UNREADABLE, msg::ReplayCorrupted, error);
-        // An empty entry is allowed but not counted, so skinCount can be less than the number of
-        // entries.
-        if (skin[0] != '\0') ++header.skinCount;
-    }
+    if (!CheckAndCountSkins(header)) return Refuse(SPR_OPEN_UNREADABLE, msg::ReplayCorrupted, error);
     // Three 32-bit words of start position for each player; 20 players need 240 bytes.
     const size_t perPlayer = 12;
     if (static_cast<size_t>(header.playerCount) * perPlayer > DataFileBytesLeft(file))
@@ -153,18 +200,7 @@
     for (int32_t slot = 0; slot < header.playerCount; ++slot) {
         for (int32_t& word : header.startPositions[static_cast<size_t>(slot)]) word = ReadDataI32(file);
     }
-    for (int32_t slot = 0; slot < header.playerCount; ++slot) {
-        RacePlayer& player = header.players[static_cast<size_t>(slot)];
-        if (!player.ReadRecord(file, version, true))
-            return Refuse(SPR_OPEN_UNREADABLE, DataFileFailed(file) ? msg::ReplayUnexpectedEnd : msg::ReplayCorrupted,
-                          error);
-        // The header's own car name may be empty, but each player's must be in the catalogue, as a
-        // car is loaded from it.
-        if (CarIndexForName(player.carChoice.carName.data()) < 0)
-            return Refuse(SPR_OPEN_UNREADABLE, msg::ReplayCorrupted, error);
-        player.carChoice.setup.Clamp(); // as a peer's setup is
-    }
-    return SPR_OPEN_OK;
+    return ReadPlayerRecords(file, version, header, error);
 }
 
 SprReadResult ReadSprRecord(DataFile& file, int32_t playerCount, SprRecord& record) {
@@ -187,28 +223,8 @@
         if (DataFileBytesLeft(file) < 4) return SPR_READ_UNEXPECTED_END;
         record.hash = static_cast<uint32_t>(ReadDataI32(file));
         return SPR_READ_RECORD;
-    case SPR_CONTROLS: {
-        // Playback indexes the race's players with this slot, so it must lie below the header's
-        // count.
-        if (record.argument >= playerCount) return SPR_READ_CORRUPTED;
-        if (DataFileBytesLeft(file) < kSprControlEntrySize) return SPR_READ_UNEXPECTED_END;
-        const int32_t count = ReadDataU8(file);
-        if (count < 1 || count > kSprControlChannels) return SPR_READ_CORRUPTED;
-        // The count byte just read is the first byte of the first entry, hence the 1 less: 3
-        // changes take 12 bytes, of which 11 are still to come.
-        if (DataFileBytesLeft(file) < kSprControlEntrySize * static_cast<size_t>(count) - 1)
-            return SPR_READ_UNEXPECTED_END;
-        record.changeCount = count;
-        for (int32_t i = 0; i < count; ++i) {
-            // The first entry holds the count in this byte; in the later ones it must be 0.
-            if (i > 0 && ReadDataU8(file) != 0) return SPR_READ_CORRUPTED;
-            const int32_t channel = ReadDataU8(file);
-            const int32_t value = ReadDataI16(file) & 0xFFFF;
-            if (channel >= kSprControlChannels) return SPR_READ_CORRUPTED;
-            record.changes[static_cast<size_t>(i)] = {static_cast<uint8_t>(channel), static_cast<uint16_t>(value)};
-        }
-        return SPR_READ_RECORD;
-    }
+    case SPR_CONTROLS:
+        return ReadControlsPayload(file, playerCount, record);
     case SPR_END:
         return record.argument == 0 ? SPR_READ_END : SPR_READ_CORRUPTED;
     default:
